Names match ignoring case today for the last part of a path alone. On files copied from a DOS disk, "icons/set.dvx" is not found when the disk holds "ICONS/SET.DVX", and a new file cannot be written to "icons/new.dvx" either. We want folder names matched by the same rule as file names, for reading, for writing and for looking up a file in a given folder. An exact name must still win. If several names match, the choice must not depend on the order in which the folder lists them. Error messages should keep the path as the user typed it.

The rule for files from a DOS disk is that a name which does not exist exactly may match an entry ignoring case. At present ResolvePath applies this rule to the last name of the path alone. It passes FolderOf(path) to FindInFolder, and FindInFolder hands that folder string to a directory_iterator as it stands. If the folder itself is spelled in another case, the iterator cannot open it, sets `code`, and the function gives "".

Take a disk that holds only "ICONS/SET.DVX" and a user who types "icons/set.dvx". The path does not exist, so ResolvePath calls FindInFolder with "icons" and "set.dvx". The exact check fails, listing "icons" fails, `found` is empty, and the path comes back unchanged. ReadAll then fails on a file that the rule was meant to find. With the new code FindFolder turns "icons" into "ICONS", FindEntry turns "set.dvx" into "SET.DVX", and ResolvePath returns "ICONS/SET.DVX".

Writing has the same gap, with a further twist. For "icons/new.dvx" there is no file to find, but the folder "ICONS" is there. If ResolvePath fell back to the unchanged path whenever the file is missing, the write would still fail. The resolved folder therefore has to be kept even when the last name has no match, which gives "ICONS/new.dvx". WriteAll needs no new logic for this, because it already passes its path through ResolvePath, and I only note the consequence there.

I considered fixing this in ResolvePath alone, by resolving the folder first and leaving FindInFolder as it is. That would split the rule. The tool looks up the palette through FindInFolder in a folder that it probably derives from the path the user typed. If the set were found through "icons" but the palette beside it were not, the result could be a set shown with the wrong colours and no error. FindInFolder therefore has to resolve its folder too, and both functions should use the same helper.

The search for a folder and the search for a file differ only in what kind of entry they accept. I turn the existing loop into FindEntry, which takes an EntryKind, and IsOfKind answers whether a path is a regular file or a folder. Writing a second loop for folders would be shorter to explain, but then there would be two copies of the matching rule to keep in step.

FindFolder first returns the given string when it already names a folder. Ordinary paths thus pay for one status query and come back spelled as they were. Otherwise it walks the names from "/" or "." and asks FindEntry for each one inside the folder found so far. FindEntry prefers the exact name at every level, so "data/icons" with an existing "data" and an upper-case "ICONS" becomes "data/ICONS". Empty names from doubled slashes are skipped, and "." and ".." exist in any folder, so they need no special case.

Several entries can match once the disk distinguishes case. The present loop returns the first match that the iterator delivers, and the standard leaves that order unspecified. Two copies of one folder could therefore give different files for the same command. With folders matched as well, such a choice could send a whole lookup into the wrong folder, so it is worth settling now. FindEntry keeps the smallest matching name in byte order instead of returning at the first one.

For example, let a folder hold "SET.DVX" and "Set.dvx" while the user asks for "set.dvx". The present code returns whichever of the two is listed first. The new code returns "SET.DVX" each time, because "E" has a lower byte value than "e". If "set.dvx" itself exists as a file, the exact check at the top of FindEntry returns it before any listing. Refusing an ambiguous name would be stricter, but it would make commands fail that work today, so I prefer a fixed choice.

The walk does not go back. If both "ICONS" and "Icons" exist and the file lies only in "Icons", a request for "icons/set.dvx" goes into "ICONS" and does not find it. Trying every combination would make the outcome harder to predict, especially for a file that is about to be written. One folder chosen by a simple order is easier to explain, and the user can always type the exact name.

ReadAll needs its steps in a different order. It asks whether `path` is a folder before it resolves anything, so a folder reached through differently spelled parents would miss the clear message. I resolve first and test the result. When `path` is itself an existing folder, ResolvePath returns it untouched, so that case still gives ": is a folder, not a file". The messages there are still built from `path`, so the user reads back what was typed.

A last name that matches only a folder must not be resolved to that folder. Someone may want to write a file "icons" beside a folder "ICONS", and ResolvePath serves writing as well as reading. It therefore asks FindEntry for kFile alone, and such a path keeps its last name. The final return also keeps the present form for the text of a path, so "./set.dvx" still becomes "./SET.DVX", and a path without a slash still yields a bare name.

JoinPath exists because the walk builds paths repeatedly and must avoid "./ICONS" and "//home". It leaves out "." as the present FindInFolder does, and it adds no second slash after the root. FindFolder gives "" for a folder that it cannot find, and FindInFolder has to stop there. Otherwise JoinPath would be handed an empty folder, which it is not made for. An empty folder argument comes out of the walk as ".", so an exact name in the current folder is still found and is now also matched ignoring case.

Two comments would become false and have to follow. The one at the top says that ResolvePath searches the folder, and the one in ResolvePath says that the folder part stays as given. The comments at the declarations of ResolvePath and FindInFolder also speak of the last name only. They deserve a follow-up sentence about folders, although no signature changes and callers compile as they do now.

Tests should create "ICONS/SET.DVX" and read it as "icons/set.dvx", then write "icons/new.dvx" and check that it appears inside "ICONS" and that no folder "icons" is made. They should cover two levels of folders, an absolute path, and FindInFolder with a differently spelled folder. A missing folder must leave the path unchanged, and an exact folder must win over one that differs in case. The ambiguous pair "SET.DVX" and "Set.dvx" should give "SET.DVX". These cases need a file system that distinguishes case, so the tests should probably skip themselves elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Ends commands by exception and does whole-file input and output on names matched ignoring case.
- * Reading and writing both pass the path through ResolvePath, which searches the folder when the
- * exact name does not exist, while messages keep the path as the caller gave it. Failures leave
+ * Reading and writing both pass the path through ResolvePath, which searches for each folder and
+ * for the file when the exact name does not exist, while messages keep the path as the caller gave
+ * it. Of several names that match, the first in byte order is taken. Failures leave
  * through Fail, so callers have no status to check. The one state kept between calls is the switch
  * for notes.
  */
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 
 namespace {
 bool notesShown = true;
+
+// What a search by name accepts; a link counts as what it leads to.
+enum class EntryKind { kFile, kFolder };
+
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code code;
+  if (kind == EntryKind::kFolder) return std::filesystem::is_directory(path, code);
+  return std::filesystem::is_regular_file(path, code);
+}
 }  // namespace
 
 void Note(const std::string& message) {
@@ -41,10 +52,11 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::error_code code;
-  if (std::filesystem::is_directory(path, code)) Fail(kBadInput, path + ": is a folder, not a file");
+  // Resolved first, so that a folder inside a folder spelled in another case is also told apart.
+  const std::string resolved = ResolvePath(path);
+  if (IsOfKind(resolved, EntryKind::kFolder)) Fail(kBadInput, path + ": is a folder, not a file");
   const char* problem = nullptr;
-  FILE* in = platform::OpenRegularFile(ResolvePath(path), &problem);
+  FILE* in = platform::OpenRegularFile(resolved, &problem);
   if (in == nullptr) Fail(kBadInput, path + ": " + problem);
   const size_t largest = LargestInput(path);
   std::vector<uint8_t> bytes;
@@ -69,6 +81,7 @@
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   platform::FileReplacement out;
+  // A new file "icons/new.dvx" goes into "ICONS" when that is the folder ResolvePath finds.
   // Each step runs only if the one before succeeded, so a failed Write never reaches Commit.
   if (!out.Begin(ResolvePath(path)) || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
     Fail(kBadInput, path + ": cannot be written");
@@ -96,6 +109,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// The path of `name` in `folder`, which is not empty; the current folder "." is left out.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+}  // namespace
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -104,30 +125,64 @@
   return true;
 }
 
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+namespace {
+// The name of the entry of this kind in `folder`: `name` itself when it exists, otherwise one that
+// matches it ignoring case, otherwise "". Of several matches the first in byte order is taken,
+// since the order in which a folder lists its entries is not fixed.
+std::string FindEntry(const std::string& folder, const std::string& name, EntryKind kind) {
   namespace fs = std::filesystem;
+  if (IsOfKind(JoinPath(folder, name), kind)) return name;
+  std::string first;
   std::error_code code;
-  const fs::path exact = folder == "." ? fs::path(name) : fs::path(folder) / name;
-  if (fs::is_regular_file(exact, code)) return exact.string();
   // A folder that cannot be listed sets `code` and ends the loop, giving "" instead of an
   // exception.
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const std::string entry = it->path().filename().string();
-    if (SameNameIgnoringCase(entry, name) && fs::is_regular_file(it->path(), code)) {
-      return folder == "." ? entry : it->path().string();
+    const bool earlier = first.empty() || entry < first;
+    if (earlier && SameNameIgnoringCase(entry, name) && IsOfKind(it->path(), kind)) first = entry;
+  }
+  return first;
+}
+
+// `folder` itself when it exists, otherwise the folder reached by finding each of its names in the
+// one before, as FindEntry does; "" when one of them has no match.
+std::string FindFolder(const std::string& folder) {
+  if (IsOfKind(folder, EntryKind::kFolder)) return folder;
+  std::string found = folder.rfind('/', 0) == 0 ? "/" : ".";
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t slash = std::min(folder.find('/', start), folder.size());
+    // Two slashes in a row have no name between them.
+    if (slash > start) {
+      const std::string entry = FindEntry(found, folder.substr(start, slash - start), EntryKind::kFolder);
+      if (entry.empty()) return "";
+      found = JoinPath(found, entry);
     }
+    start = slash + 1;
   }
-  return "";
+  return found;
+}
+}  // namespace
+
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string actual = FindFolder(folder);
+  if (actual.empty()) return "";
+  const std::string entry = FindEntry(actual, name, EntryKind::kFile);
+  return entry.empty() ? "" : JoinPath(actual, entry);
 }
 
 std::string ResolvePath(const std::string& path) {
   std::error_code code;
   if (path.empty() || std::filesystem::exists(path, code)) return path;
-  const std::string found = FindInFolder(FolderOf(path), BaseName(path));
-  if (found.empty()) return path;
-  // Only the last name can change, as from "icons/set.dvx" to "icons/SET.DVX"; the folder part
-  // stays as given.
-  return path.find('/') == std::string::npos ? BaseName(found) : FolderOf(path) + "/" + BaseName(found);
+  const std::string given = FolderOf(path);
+  const std::string folder = FindFolder(given);
+  if (folder.empty()) return path;
+  const std::string entry = FindEntry(folder, BaseName(path), EntryKind::kFile);
+  if (entry.empty() && folder == given) return path;
+  // Folders and file can both change, as from "icons/set.dvx" to "ICONS/SET.DVX". A file that is
+  // not there keeps its name in the folder found, so that it can be written there.
+  const std::string name = entry.empty() ? BaseName(path) : entry;
+  return path.find('/') == std::string::npos ? name : folder + "/" + name;
 }
 
 int ParseCount(const std::string& option, const std::string& value, int low, int high) {
